The reference counting tests check copying, moving, self-assignment and resetting to null, but not what happens when a holder that already holds one object is given a different one. Renewing shared vertex data works exactly this way. A fault there would leak the old object, free it too early, or leave the holder pointing at freed memory. Please cover replacement by copy, by move, by Reset to another pointer and by null. Also cover a base-class holder, vertex data that has a second holder, and a new object that is reachable only through the old one.

The comment that opens the file lists what is tested: copies add a count, scope exit and Reset drop one, the last release destroys the object, and moves and self-assignment leave the count alone. Replacement is not in that list. When a holder that holds object A is given object B, two things must happen together: B gains a reference and A loses one. Self-assignment is the special case in which both are the same object, so it says little about the general one.

The conversion check in the move test shows the gap well. There, base is built from b, the count of object becomes 2, and both holders are then reset. The base holder is constructed and emptied, but it is not given a second object in between. An assignment operator that forgot to release the previous object would pass that check unnoticed.

From VMRef.h I know that both assignment operators build a temporary VMRef, swap it with the holder and let the temporary release the old object. Reset with a pointer does the same. So the program is right today, and my job is to pin that behaviour down. The order matters: the new reference is secured before the old one is dropped. Someone who simplifies this to "Reset, then take the pointer" would break it only in certain situations, and the tests should contain such a situation.

The plain case comes first. One probe, replacement, has its own destruction counter, newDestroyed, and the probes that get displaced share oldDestroyed. Three holders each start with a fresh probe and are then given replacement by copy assignment, by Reset with its pointer and by move assignment. Two counters are better than one here, because a single total could not tell whether the displaced object or the new one was freed.

The values follow directly. After copied = replacement, oldDestroyed is 1 and replacement has 2 references. After reset.Reset(replacement.Get()), they are 2 and 3. After moved = std::move(reset), oldDestroyed is 3 while the count stays at 3, because the reference only changes hands and reset becomes null. Assigning nullptr to moved then brings the count down to 2, and newDestroyed is still 0. If a copy assignment leaked its old object, oldDestroyed would be 0 at the first check.

The harder case is a new object that is owned by the old one. It needs a probe that can hold a reference itself, so I derive a small Link class from Probe with a public next member. I prefer this to giving Probe such a member, because the other cases have no use for it. Link inherits the constructor of Probe, so it reports its destruction in the same way, and VMRef<Link> can be a member of Link because the holder stores only a pointer.

With a chain of three links and head as the only holder of the first, head = head->next passes an argument that lives inside the object about to be freed. Under the present operator, the second link goes to 2 references, the first link is deleted, its next member releases the second link, and the count ends at 1. The test expects destroyed to be 1, head to hold the second link and that link to have 1 reference. A version that released first would read next from freed memory, and the second link would already be gone as well.

I repeat the step with head = std::move(head->next), because move assignment is a separate operator with its own order of operations. This time next is emptied before the second link is deleted, so the third link stays at 1 reference throughout. destroyed becomes 2, and a final Reset makes it 3. That last value also shows that no link leaks and none is freed twice.

For the base holder, I extend the existing conversion check instead of writing a separate test, since object and b are already in place there. Today the count of object is 2 at that point, and the two resets follow. With the extension, base is first given a new probe, which takes object down to 1 and leaves the new probe with 1 reference once the temporary is gone. Then base = b sets otherDestroyed to 1 and brings object back to 2.

Restoring base to b is deliberate. If base kept the other probe, b would be the last holder of object, and the closing check on destroyed would no longer exercise a deletion through the base-class holder. Because the count is 2 again before b.Reset() and base.Reset(), the existing ending keeps its full meaning. This path also goes through the converting constructor followed by an assignment, a combination that neither the plain replacement nor the chain uses.

Vertex data is the class for which sharing matters in practice, so I close with one case on VMVertexData itself. Two holders share an object with a 36-byte position channel, and then vd is given new vertex data. The count must fall from 2 to 1, the shared holder must still see 36 bytes, and the new data must have no position channel. This separates replacing the holder from clearing the object, which a destruction counter alone would not show.

I considered checking the internal steps, for example by recording each AddRef and Release. AddRef is not virtual, though, and tests of that kind would forbid a correct rewrite. Counts, destruction totals, the held pointer and the channel sizes of vertex data are what callers depend on, so I check only those. The opening comment has to mention replacement too, otherwise its summary would fall behind the tests. No production code needs to change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests intrusive reference counting through VMRef over VMRefCounted: copies add a count, scope
  * exit and Reset drop one, and the last release destroys the object. Moves and self-assignment
- * leave the count alone, and a derived reference converts to a base one. It also checks that a
- * release with no reference is reported, and that new vertex data is empty.
+ * leave the count alone, and a derived reference converts to a base one. A holder that is given
+ * another object releases the one it held, even when the old object owns the new one. It also
+ * checks that a release with no reference is reported, and that new vertex data is empty.
  */
 #include "toolkit/VMRef.h"
 #include "toolkit/VMRefCounted.h"
@@ -31,6 +32,14 @@
     int* destroyed_;
 };
 
+// A probe that can own another one, so that releasing the first link may release the next.
+class Link : public Probe {
+public:
+    using Probe::Probe;
+
+    vx::VMRef<Link> next;
+};
+
 TEST(VMRef, LastReleaseFreesTheObject)
 {
     int destroyed = 0;
@@ -46,6 +55,35 @@
     first.Reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(first == nullptr);
+}
+
+TEST(VMRef, GivingAHolderAnotherObjectReleasesTheOldOne)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    vx::VMRef<Probe> replacement = vx::MakeVMRef<Probe>(&newDestroyed);
+
+    vx::VMRef<Probe> copied = vx::MakeVMRef<Probe>(&oldDestroyed);
+    copied = replacement;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(replacement->RefCount(), 2);
+
+    vx::VMRef<Probe> reset = vx::MakeVMRef<Probe>(&oldDestroyed);
+    reset.Reset(replacement.Get());
+    EXPECT_EQ(oldDestroyed, 2);
+    EXPECT_EQ(replacement->RefCount(), 3);
+
+    // The move frees the old object too, but only hands the new reference over.
+    vx::VMRef<Probe> moved = vx::MakeVMRef<Probe>(&oldDestroyed);
+    moved = std::move(reset);
+    EXPECT_EQ(oldDestroyed, 3);
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(replacement->RefCount(), 3);
+
+    moved = nullptr;
+    EXPECT_TRUE(moved == nullptr);
+    EXPECT_EQ(replacement->RefCount(), 2);
+    EXPECT_EQ(newDestroyed, 0);
 }
 
 TEST(VMRef, SharedByTwoHoldersOutlivesTheCreator)
@@ -90,9 +128,41 @@
     // A reference to a derived class converts to one to its base and counts as a holder.
     vx::VMRef<vx::VMRefCounted> base = b;
     EXPECT_EQ(object->RefCount(), 2);
+    // Given another probe and then this one again, the base holder releases what it held.
+    int otherDestroyed = 0;
+    base = vx::MakeVMRef<Probe>(&otherDestroyed);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(base->RefCount(), 1);
+    base = b;
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(object->RefCount(), 2);
     b.Reset();
     base.Reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VMRef, AssignmentFromInsideTheReleasedObjectKeepsTheNewOne)
+{
+    int destroyed = 0;
+    vx::VMRef<Link> head = vx::MakeVMRef<Link>(&destroyed);
+    head->next = vx::MakeVMRef<Link>(&destroyed);
+    head->next->next = vx::MakeVMRef<Link>(&destroyed);
+    Link* second = head->next.Get();
+    Link* third = second->next.Get();
+
+    // head alone holds the first link, so the assigned reference dies with the object it frees.
+    head = head->next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(third->RefCount(), 1);
+
+    head.Reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(VMRefCounted, ReleaseWithoutReferenceIsReportedAndFreesNothing)
@@ -124,4 +194,16 @@
     EXPECT_EQ(vd->ChannelSize(vx::VMVertexData::POSITION_CHANNEL), std::size_t(36));
 }
 
+TEST(VMVertexData, ReplacedDataStaysWithItsOtherHolder)
+{
+    vx::VMRef<vx::VMVertexData> vd = vx::MakeVMRef<vx::VMVertexData>();
+    vd->channels[vx::VMVertexData::POSITION_CHANNEL].resize(36);
+    const vx::VMRef<vx::VMVertexData> shared = vd;
+    EXPECT_EQ(shared->RefCount(), 2);
+    vd = vx::MakeVMRef<vx::VMVertexData>();
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_EQ(shared->ChannelSize(vx::VMVertexData::POSITION_CHANNEL), std::size_t(36));
+    EXPECT_FALSE(vd->HasChannel(vx::VMVertexData::POSITION_CHANNEL));
+}
+
 } // namespace
